The scope expert tests check the commit order on success, but they do not say what a commit does after exported terminals have moved, or after a clocking or channel step has failed. A failed recovery is tried only before any route exists. We want these cases pinned down: which routes are given up and made, what is left undone, and what the next commit repeats. A test that simulates a hardware failure or supplies its own hardware should still see hardware and route calls in one ordered log, because these guarantees are about order.

The fixture already has the right idea for checking order: the hook on its hardware copies three hardware calls into `routeControl.calls`, so they can be compared with routes and with the "channel commit" entry. The hook is fragile, though. It is installed on the fixture's own `hardware`, so an expert built over a given hardware writes none of these calls to the shared log. The failed-recovery test also assigns its own `onCall` in order to throw, which removes the logging for that test.

As a result, the failure cases cannot be described in the form that suits them best. When a step throws, I want to know which routes were already made, whether the clocking was reached, and whether the channel commit ran. Today a test has to choose between throwing and logging. The present recovery test therefore looks only at `f.hardware.calls`, which says nothing about routes.

The expert's contract is precise here. An exception leaves the commit at once, and done steps stay done. Exported routes are updated for all signals before the first new route is applied. A vertex whose work throws stays stale, and so does the path to it. These statements predict exact call sequences, and they are easy to break by reordering two loops or by clearing a stale mark too early.

I start with the fixture. A reference member, `board`, stands for whichever hardware the expert uses: the given one if there is one, otherwise `hardware`. It has to be declared after `hardware` and before `expert`, because members are initialised in declaration order and the expert's constructor receives `&board`. The hook and the clearing of `calls` then apply to `board`, and the `chosen` function has no purpose any more.

For failures I add a `failingCall` string to the fixture. The hook first logs the call and then throws if the name matches. This order matters: the failed attempt appears in the log, so a test can tell "tried and failed" from "not reached". I could let each test wrap the existing `onCall` in its own lambda, but then every failure test would repeat the same wrapping and could get the order wrong.

The thrown code is 0xBFFA0011, while the recovery lambda uses 0xBFFA4001 today. The latter is also the code with which the expert refuses a missing hardware and with which the graph refuses a cycle. With a distinct code, a check through `codeOf` shows that the hardware's own failure reaches the caller and not an internal refusal. That makes the recovery check stricter than the present `EXPECT_THROW`, which accepts any code.

A channel commit can fail too. I could make one of the model's real channel calls throw, but that would tie the test to which calls the model's builders make, and I would have to check that separately. `LoggingCommitBuilder` already stands in for a model's builder, so a `failing` switch on it is enough. It also logs before it throws. A small `addChannelCommit` function on the fixture registers the builder and returns it, which replaces the two identical registrations in the tests.

The first routing case changes one entry of a list. With "VAL_PFI_0,VAL_VOKA_2" the first commit gives route 1 to PFI0 and route 2 to PXI_Trig2. When the value becomes "VAL_PFI_1,VAL_VOKA_2", the next commit should log the status check, "destroy 1", the reset of PFI0 and one new route to PFI1. Route 2 must not appear, and neither must "hardware configureClocking" or "channel commit", since no input of those builders has changed. Comparing the full log pins down both the calls that happen and those that do not.

The second routing case swaps two terminals between two signals. EndOfRecord moves from PFI0 to PFI1 while ExportedStartTrigger moves from PFI1 to PFI0. If the expert finished one signal before it started the next, it would route a signal to a terminal that the other still drives. The log should therefore hold seven entries: the status check, four entries that free the terminals, and then two routes.

The order of the two signals within each group depends on the signal table, and this test is not about that table. I therefore sort the four freeing entries and the two routing entries separately before comparing them. The boundary between the groups stays strict, because the slices are taken at fixed positions. A route made too early would land in the first slice and fail the comparison.

For a failing clocking commit, the log of the first attempt should be the status check, the route from EndOfRecord to PFI0 and "hardware configureClocking", with no "channel commit" after it. The next commit should log the status check, "hardware configureClocking" and "channel commit". The route is not made again because it is already in place. For a failing channel commit the retry is shorter still: the status check and "channel commit", since the clocking is done. One more commit then logs the status check alone.

The recovery case starts from a graph that has been committed once. With a bad status and a failing `recoverHardware`, the log should be the status check, "destroy 1", the reset of PFI0 and "hardware recoverHardware". I leave `clockingOk` false for the retry, because a board that failed to recover keeps reporting a bad status. The second commit has no route left to release, so it goes directly to the recovery, then makes the route again, configures the clocking and runs the channel commit.

The clocking test with `CapturingHardware` profits as well. Its override only stores the four arguments today, so the call leaves no trace in any log. If it also calls the inherited `configureClocking`, the call is recorded and reaches the hook. The test can then check that the shared log holds exactly the status check and one clocking call, besides the sources and rates it already compares. The given hardware is declared before the fixture, so it outlives the expert that uses it.

Every existing expectation stays, and the recovery test still compares the same `f.hardware.calls` sequences, since `board` refers to `hardware` there. The comments that describe the member order, the replaced hook and the capturing hardware would become false, so they change too. The added headers are `<algorithm>` for the sort and `<cstdint>` for the fixed-width code. I keep imported triggers out of the moved-terminal cases, because how a route setting changes its source is probably better checked in tests of its own.

@@ -2,6 +2,8 @@
 // session: what it is built of, the order of its commit, its fetch snapshot and its graph dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,22 @@
 // never routes anything.
 std::string identityTranslator(const std::string& value) { return value; }
 
+// The code of every simulated failure. It differs from the 0xBFFA4001 of the expert's own
+// refusals, so a test can tell that the failing step's exception is the one that came through.
+const std::int32_t kSimulatedFailure = static_cast<std::int32_t>(0xBFFA0011u);
+
+[[noreturn]] void throwSimulatedFailure() {
+  zuerr::Status status;
+  status.setCode(kSimulatedFailure);
+  throw zuerr::Exception(status);
+}
+
+// For groups of calls whose order among themselves is not what the test is about.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // A commit builder a model expert would add after the base: it records when it runs.
 class LoggingCommitBuilder : public midt::BuilderBase {
  public:
@@ -30,7 +48,13 @@
   // which shows where the commit builders run relative to the routes and the clocking calls.
   LoggingCommitBuilder(midt::internal::DependencyInterface* root, std::vector<std::string>& log)
       : BuilderBase(root, "Channel Commit Builder"), log_(log) {}
-  void resolve() override { log_.push_back("channel commit"); }
+  void resolve() override {
+    log_.push_back("channel commit");
+    if (failing) throwSimulatedFailure();
+  }
+
+  // While set, every run throws after it has logged itself.
+  bool failing = false;
 
  private:
   std::vector<std::string>& log_;
@@ -64,38 +88,48 @@
   }
 };
 
-// Members are built in the order they are declared: session, hardware, routeControl, attributes,
-// expert. So the expert's constructor sees an attribute set, a hardware and a route session that
-// already exist. The attribute set gets the session's hardware, not this one.
+// Members are built in the order they are declared: session, hardware, board, failingCall,
+// routeControl, attributes, expert. So the expert's constructor sees an attribute set, a hardware
+// and a route session that already exist. The attribute set gets the session's hardware, not this
+// one.
 class ExpertFixture {
  public:
-  // The hardware, when given, replaces the session's own.
+  // The hardware, when given, replaces the fixture's own and must outlive the fixture.
   explicit ExpertFixture(unsigned channels, zusdo_test::RecordingHardware* given = nullptr)
-      : attributes(session.registry, session.policies, session.startTriggerPolicies, channels,
+      : board(given != nullptr ? *given : hardware),
+        attributes(session.registry, session.policies, session.startTriggerPolicies, channels,
                    zusdo::zephralModelDefaults(), &session.hardware),
-        expert(attributes, chosen(given), &routeControl, "PXI1Slot2", "RouteDev", 7) {
+        expert(attributes, &board, &routeControl, "PXI1Slot2", "RouteDev", 7) {
     // One log for both fakes, so that their calls can be ordered against each other; of the
     // hardware only what orders the commit.
-    hardware.onCall = [this](const std::string& name) {
+    board.onCall = [this](const std::string& name) {
       // Only these three hardware calls are copied into the route log, each with a "hardware "
       // prefix. The commit-order checks then compare them against routes and the channel commit.
       static const std::set<std::string> logged = {"isClockingStatusOk", "configureClocking",
                                                    "recoverHardware"};
       if (logged.count(name) != 0) routeControl.calls.push_back("hardware " + name);
+      // Logged first, so a failed attempt can be told from a call that was never reached.
+      if (name == failingCall) throwSimulatedFailure();
     };
     // Drops the calls made while the expert was built, so tests see only what commit or verify do.
-    hardware.calls.clear();
-  }
-
-  zusdo::HardwareInterface* chosen(zusdo_test::RecordingHardware* given) {
-    // A given hardware is used as is. The fixture's own hardware, and with it the onCall hook set
-    // in the constructor, is then not the expert's.
-    if (given != nullptr) return given;
-    return &hardware;
+    board.calls.clear();
+  }
+
+  // Adds a logging builder after the base's and the model's, so its log entry marks where the
+  // channel commits run. The commit root owns it.
+  LoggingCommitBuilder& addChannelCommit() {
+    auto* builder =
+        new LoggingCommitBuilder(&expert.getCommitRoot().getDependency(), routeControl.calls);
+    expert.getCommitRoot().addBuilder(builder);
+    return *builder;
   }
 
   zusdo_test::SessionPolicyFixture session;
   AnsweringHardware hardware;
+  // The hardware the expert uses: the given one, or else the fixture's own.
+  zusdo_test::RecordingHardware& board;
+  // The name of the hardware operation that throws; empty when none does.
+  std::string failingCall;
   zusdo_test::RecordingRouteControl routeControl;
   zusdo::ScopeAttributeSet attributes;
   // The base needs a model to resolve: the model writes the nodes that differ by variant.
@@ -142,10 +176,7 @@
 
 TEST(ScopeExpert, CommitWithABadClockingStatusReleasesRecoversAndCommitsClockingFirst) {
   ExpertFixture f(4);
-  std::vector<std::string>& log = f.routeControl.calls;
-  // Added after the base builders, so its log entry marks where the channel commits run.
-  f.expert.getCommitRoot().addBuilder(
-      new LoggingCommitBuilder(&f.expert.getCommitRoot().getDependency(), log));
+  f.addChannelCommit();
   // One exported route, EndOfRecord to PFI0, and one imported route, with PFI1 as its source. They
   // are calculated in that order and so get route ids 1 and 2.
   f.attributes.exportTerminals.endOfRecordEvent.getAttribute().setValue("PFI0");
@@ -177,11 +208,51 @@
                                           "program 2", "hardware configureClocking", "channel commit"}));
 }
 
+TEST(ScopeExpert, OnlyTheChangedTerminalOfAListIsRoutedAgain) {
+  ExpertFixture f(4);
+  f.addChannelCommit();
+  // Route 1 goes to PFI0 and route 2 to PXI_Trig2.
+  f.attributes.exportTerminals.exportedStartTrigger.getAttribute().setValue("VAL_PFI_0,VAL_VOKA_2");
+  f.expert.verify();
+  f.expert.commit();
+  f.routeControl.take();
+
+  // Route 2 is left alone, and neither the clocking nor the channel commit depends on the list.
+  f.attributes.exportTerminals.exportedStartTrigger.getAttribute().setValue("VAL_PFI_1,VAL_VOKA_2");
+  f.expert.verify();
+  f.expert.commit();
+  EXPECT_EQ(f.routeControl.take(),
+            Calls({"hardware isClockingStatusOk", "destroy 1", "reset /RouteDev/PFI0 default",
+                   "route /RouteDev/ExportedStartTrigger -> /RouteDev/PFI1"}));
+}
+
+TEST(ScopeExpert, SwappedTerminalsAreBothFreedBeforeEitherIsRoutedAgain) {
+  ExpertFixture f(4);
+  f.attributes.exportTerminals.endOfRecordEvent.getAttribute().setValue("PFI0");
+  f.attributes.exportTerminals.exportedStartTrigger.getAttribute().setValue("VAL_PFI_1");
+  f.expert.verify();
+  f.expert.commit();
+  f.routeControl.take();
+
+  f.attributes.exportTerminals.endOfRecordEvent.getAttribute().setValue("PFI1");
+  f.attributes.exportTerminals.exportedStartTrigger.getAttribute().setValue("VAL_PFI_0");
+  f.expert.verify();
+  f.expert.commit();
+  // Which signal comes first does not matter here, only that no route is made in between.
+  const Calls log = f.routeControl.take();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[0], "hardware isClockingStatusOk");
+  EXPECT_EQ(sorted(Calls(log.begin() + 1, log.begin() + 5)),
+            Calls({"destroy 1", "destroy 2", "reset /RouteDev/PFI0 default",
+                   "reset /RouteDev/PFI1 default"}));
+  EXPECT_EQ(sorted(Calls(log.begin() + 5, log.end())),
+            Calls({"route /RouteDev/EndOfRecord -> /RouteDev/PFI1",
+                   "route /RouteDev/ExportedStartTrigger -> /RouteDev/PFI0"}));
+}
+
 TEST(ScopeExpert, ReleasedRoutesComeBackAtTheNextCommitWithTheWholeConfiguration) {
   ExpertFixture f(4);
-  std::vector<std::string>& log = f.routeControl.calls;
-  f.expert.getCommitRoot().addBuilder(
-      new LoggingCommitBuilder(&f.expert.getCommitRoot().getDependency(), log));
+  f.addChannelCommit();
   // A list of two entries; VAL_VOKA_2 maps to the terminal PXI_Trig2. The two routes get ids 1 and
   // 2.
   f.attributes.exportTerminals.exportedStartTrigger.getAttribute().setValue("VAL_PFI_0,VAL_VOKA_2");
@@ -205,20 +276,12 @@
   ExpertFixture f(4);
   f.expert.verify();
   f.hardware.clockingOk = false;
-  // This replaces the fixture's hook, so hardware calls no longer reach the route log.
-  // recoverHardware now throws the same code as the fake route session.
-  f.hardware.onCall = [](const std::string& name) {
-    if (name == "recoverHardware") {
-      zuerr::Status status;
-      status.setCode(static_cast<std::int32_t>(0xBFFA4001u));
-      throw zuerr::Exception(status);
-    }
-  };
+  f.failingCall = "recoverHardware";
   f.hardware.calls.clear();
   // The commit stops inside the recovery: configureClocking is never reached.
-  EXPECT_THROW(f.expert.commit(), zuerr::Exception);
+  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert.commit(); }), kSimulatedFailure);
   EXPECT_EQ(f.hardware.calls, Calls({"isClockingStatusOk", "recoverHardware"}));
-  f.hardware.onCall = nullptr;
+  f.failingCall.clear();
   f.hardware.clockingOk = true;
   f.hardware.calls.clear();
   // With a good status, configureClocking directly follows the status check. At least three calls
@@ -227,6 +290,64 @@
   ASSERT_GE(f.hardware.calls.size(), 3u);
   EXPECT_EQ(Calls(f.hardware.calls.begin(), f.hardware.calls.begin() + 2),
             Calls({"isClockingStatusOk", "configureClocking"}));
+}
+
+TEST(ScopeExpert, RoutesReleasedForAFailedRecoveryComeBackOnceARecoverySucceeds) {
+  ExpertFixture f(4);
+  f.addChannelCommit();
+  f.attributes.exportTerminals.endOfRecordEvent.getAttribute().setValue("PFI0");
+  f.expert.verify();
+  f.expert.commit();
+  f.routeControl.take();
+
+  f.hardware.clockingOk = false;
+  f.failingCall = "recoverHardware";
+  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert.commit(); }), kSimulatedFailure);
+  EXPECT_EQ(f.routeControl.take(), Calls({"hardware isClockingStatusOk", "destroy 1",
+                                          "reset /RouteDev/PFI0 default", "hardware recoverHardware"}));
+
+  // The status is still bad, so the recovery runs again; no route is left to release before it.
+  f.failingCall.clear();
+  f.expert.commit();
+  EXPECT_EQ(f.routeControl.take(),
+            Calls({"hardware isClockingStatusOk", "hardware recoverHardware",
+                   "route /RouteDev/EndOfRecord -> /RouteDev/PFI0", "hardware configureClocking",
+                   "channel commit"}));
+}
+
+TEST(ScopeExpert, AFailedClockingCommitKeepsTheRoutesAndHoldsBackTheChannels) {
+  ExpertFixture f(4);
+  f.addChannelCommit();
+  f.attributes.exportTerminals.endOfRecordEvent.getAttribute().setValue("PFI0");
+  f.expert.verify();
+  f.failingCall = "configureClocking";
+  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert.commit(); }), kSimulatedFailure);
+  EXPECT_EQ(f.routeControl.take(),
+            Calls({"hardware isClockingStatusOk", "route /RouteDev/EndOfRecord -> /RouteDev/PFI0",
+                   "hardware configureClocking"}));
+
+  // The route is in place already; the clocking and what waits for it are still to be done.
+  f.failingCall.clear();
+  f.expert.commit();
+  EXPECT_EQ(f.routeControl.take(),
+            Calls({"hardware isClockingStatusOk", "hardware configureClocking", "channel commit"}));
+}
+
+TEST(ScopeExpert, AFailedChannelCommitRunsAgainWithoutTheClocking) {
+  ExpertFixture f(4);
+  LoggingCommitBuilder& channelCommit = f.addChannelCommit();
+  f.expert.verify();
+  channelCommit.failing = true;
+  EXPECT_EQ(zusdo_test::codeOf([&] { f.expert.commit(); }), kSimulatedFailure);
+  EXPECT_EQ(f.routeControl.take(),
+            Calls({"hardware isClockingStatusOk", "hardware configureClocking", "channel commit"}));
+
+  channelCommit.failing = false;
+  f.expert.commit();
+  EXPECT_EQ(f.routeControl.take(), Calls({"hardware isClockingStatusOk", "channel commit"}));
+  // Once it has succeeded, it is as up to date as the rest.
+  f.expert.commit();
+  EXPECT_EQ(f.routeControl.take(), Calls({"hardware isClockingStatusOk"}));
 }
 
 TEST(ScopeExpert, FetchSnapshotIsACopyWithOneScalingPairPerChannel) {
@@ -280,11 +401,12 @@
     void configureClocking(zusdo::ClockingTerminal reference, zusdo::ClockingTerminal sample,
                            double referenceRate, double sampleRate) override {
       seen = {reference, sample, referenceRate, sampleRate};
+      AnsweringHardware::configureClocking(reference, sample, referenceRate, sampleRate);
     }
     Clocking& seen;
   } hardware(seen);
-  // This hardware replaces the fixture's own, so configureClocking here is the capturing one and
-  // not the logging one.
+  // This hardware replaces the fixture's own, so configureClocking here captures its arguments
+  // before it records the call as usual.
   ExpertFixture g(4, &hardware);
   zusdo::ScopeExpert& expert = g.expert;
   expert.verify();
@@ -297,6 +419,8 @@
   expert.getCommitNodes().referenceClockRate.getCoercedWriter()->writeCoerced(1e7);
   expert.getCommitNodes().sampleClockRate.getCoercedWriter()->writeCoerced(2.5e9);
   expert.commit();
+  EXPECT_EQ(g.routeControl.take(),
+            Calls({"hardware isClockingStatusOk", "hardware configureClocking"}));
   EXPECT_EQ(seen.reference, zusdo::kClockingTerminalPxiClk);
   EXPECT_EQ(seen.sample, zusdo::kClockingTerminalClkIn);
   EXPECT_EQ(seen.referenceRate, 1e7);
